Stage directories pile up in the update state directory. A stage handed to the apply script stays for good, and one whose process was killed stays too, possibly with a whole package in it. Please have each in-place update tidy up after earlier ones before it downloads. Stages never handed over should go. The five latest handed-over stages should keep their records and result but lose their other files, and older ones should go entirely, results included. A stage that changed within the last hour must stay untouched, and failed tidying must not fail the update.

Each attempt gets its own stage, named "stage-" plus a fresh nonce. StageGuard is what removes it: its destructor calls remove() unless keep_ is set. There are two ways for a stage to escape that. The normal one is success, where keep() is called because the script still works from the files. The other is a process that is killed, in which case no destructor runs at all.

Since every attempt uses a new name, nothing in this code returns to an old stage. A machine that updates regularly therefore collects one directory per successful update. A machine that loses power during a download keeps the package, or the part of it that has arrived, and the next attempt downloads another copy beside it.

The natural moment to clean up is the next attempt, once it holds the installation lock and before its download starts. Holding the lock means that no other attempt is preparing a stage, and cleaning before the download gives the space back when it is needed. The alternative is for the script to delete its own stage at the end. That would destroy the result file, whose path is given to the caller so that the outcome can be read later, and it would do nothing for a killed process.

Not every leftover deserves the same treatment. If there is no apply.sh in the stage, the attempt never reached the hand-over and the directory holds nothing worth keeping. If apply.sh is there, then apply.json records the target, the backup and both digests, and result.json tells the outcome once the script has written it. Those three files are small and useful when someone asks what an update did, so I keep them for the five latest hand-overs.

In such a remembered stage I remove every other file. Normally there is little left to remove, but a script that was cut off by a reboot may leave the package and the candidate. Its apply.json is then the one record in the stage of where the backup was meant to be, which is why I strip the stage and do not delete it merely because result.json is missing.

The lock alone does not cover one case. The script waits for the preparing process to exit, for at most the 30 seconds of kParentWaitSeconds, and during that wait the lock may be free although the script still needs its stage. I therefore leave alone any stage whose directory has changed within the last hour. Writing apply.sh changes the directory, so a waiting script is well inside that margin. The price is that a retry a few minutes after a crash does not reclaim the space yet, and I accept that for the safety it buys.

The order of hand-overs must come from the modification time of apply.sh and not from that of the directory. Stripping a package updates the directory's time, so ordering by the directory would make an old, just stripped stage look like the newest at the next update. The script file is written once, so its time stays put.

Take seven earlier stages with an apply.sh, all last changed days ago. Today a new attempt leaves all seven as they are, and its own becomes the eighth. With the sweep, the five with the latest apply.sh keep their three records, the other two disappear, and the new attempt's own stage becomes the sixth. At the next update that one counts among the five.

Now take a stage from a process killed yesterday in the middle of a download, holding only a partial package. Today it stays indefinitely. With the sweep, entry_facts_at answers not-found for apply.sh and the directory is older than an hour, so the whole stage is removed before the new download begins. If the process was killed ten minutes ago, the stage stays this time and goes at a later update.

The attempt's own stage already exists when the sweep runs, because I keep the guard declared before the thread pool so that the pool is still torn down first. That stage has no apply.sh and would look abandoned if its clock were wrong, so I exclude it by name and do not rely on its age. I also match names strictly, as the prefix followed by 32 lower-case hexadecimal digits, so the lock file and anything with another shape is ignored. It still has to be checked that no other part of the updater makes directories with exactly that form; the quiet hour limits the harm if one does.

The deletion itself should exist once. The body of StageGuard's remove() already does the right thing: it lists the stage, removes what is not a directory, closes the handle and removes the empty directory, ignoring errors. I turn it into remove_stage and remove_stage_files, with a choice to spare the records, and the guard calls the first of these. A failed attempt is thus cleaned up as before. The file names become constants, so that the code that writes the records and the code that spares them cannot drift apart.

Errors during the sweep must not stop an update that could otherwise succeed. A stage that cannot be opened or examined is skipped, and the status of the directory walk is dropped by the caller. If apply.sh cannot be examined for a reason other than not-found, I leave the stage alone, because guessing that it was never handed over could delete a record. An interrupted sweep is harmless too: whatever mixture of files remains still falls under one of the two rules next time.

The sweep can delete large files, so it belongs on the pool thread that already serves the download and the finishing step. I pass it plain pointers to locals of the suspended coroutine. The document returned to the caller stays as it is, and the script text is not touched. What a caller can notice is that the result path of an old update stops existing once enough later ones have been handed over.

A test should prepare a state directory with back-dated stages and run an update. It should pin down that a stage without apply.sh goes, that the sixth-latest handed-over stage goes while the fifth keeps its three records and loses its package, and that a fresh stage of either sort is untouched. A directory named "stage-old" and a subdirectory inside a stage should survive as well, the latter because only files are ever removed from a stage.

@@ -1,7 +1,8 @@
 // The in-place installation of a verified release: everything that can fail safely runs while
 // the program still runs (lock, download, extraction, attestation, the candidate's version, the
 // digests, the records); the swap itself is left to a detached POSIX sh script, apply.sh, which
-// waits until this process has exited.
+// waits until this process has exited. Before the download, the stages that earlier attempts left
+// in the update state directory are tidied up.
 #include "updates/update_install.hpp"
 
 #include <boost/asio/any_io_executor.hpp>
@@ -12,7 +13,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -41,7 +44,9 @@
 // candidate and starts the script. The script waits for the end of a pipe held by this process,
 // takes the same lock and compares both digests again before it changes anything. StageGuard
 // removes the stage after a failure and keeps it once the script is running, because the script
-// works from its files.
+// works from its files. sweep_earlier_stages deals with what is left of earlier attempts: stages
+// kept for a script that has long ended, and stages of a process that was killed, where no guard
+// ran.
 constexpr std::string_view kApplyScript = R"APPLY_SH(#!/bin/sh
 # Puts a prepared KestroHTTP engine in the place of the installed one, after the program that
 # prepared it has exited, and records the outcome in a JSON result file.
@@ -218,6 +223,22 @@
 constexpr int kParentWaitSeconds = 30;
 constexpr auto kSystemctlLimit = std::chrono::seconds(90);
 
+// A stage directory is named by this prefix and a nonce of update_nonce, which has this many
+// lower-case hexadecimal digits.
+constexpr std::string_view kStagePrefix = "stage-";
+constexpr std::size_t kNonceDigits = 32;
+// The records of a stage: what was to be done, the script that does it, and the outcome that the
+// script writes. The script's presence tells that the attempt got as far as the hand-over.
+constexpr std::string_view kRecordName = "apply.json";
+constexpr std::string_view kScriptName = "apply.sh";
+constexpr std::string_view kResultName = "result.json";
+// A stage that changed more recently than this is never touched by a later attempt. A script may
+// still be waiting for its parent without holding the lock; it waits kParentWaitSeconds at most,
+// so this is far more than it needs.
+constexpr auto kStageSettleTime = std::chrono::hours(1);
+// How many earlier handed-over stages keep their records, the latest first.
+constexpr std::size_t kStagesRemembered = 5;
+
 // The environment of every child of the self-update.
 std::vector<std::string> update_child_environment() {
   // The script calls sha256sum, flock, sync and others by bare name, so this fixed PATH decides
@@ -247,6 +268,42 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// True for a name that an attempt gives its stage: the prefix and a whole nonce. Everything else in
+// the state directory, such as the lock file, is none of the sweep's business.
+bool is_stage_name(std::string_view name) {
+  if (!name.starts_with(kStagePrefix)) return false;
+  name.remove_prefix(kStagePrefix.size());
+  return name.size() == kNonceDigits && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_stage_record(std::string_view name) {
+  return name == kRecordName || name == kScriptName || name == kResultName;
+}
+
+enum class StageFiles { all, all_but_records };
+
+// Removes files from a stage. Only files are ever made in a stage; anything else stays.
+void remove_stage_files(const DirectoryHandle& stage, StageFiles which) noexcept {
+  // Best effort: if the listing fails, no file is removed, and a file that cannot be removed does
+  // not keep the others.
+  Result<platform::DirectoryListing> listing = platform::list_directory(stage, 64);
+  if (!listing) return;
+  for (const platform::DirectoryEntry& entry : listing->entries) {
+    if (entry.kind == FileKind::directory) continue;
+    if (which == StageFiles::all_but_records && is_stage_record(entry.name)) continue;
+    (void)remove_file_at(stage, entry.name);
+  }
+}
+
+// Removes the stage `name` of the state directory with its files; `stage` is its open handle.
+void remove_stage(const DirectoryHandle& state, const std::string& name, DirectoryHandle stage) noexcept {
+  // There is nobody to report to, neither from a destructor nor from the sweep. The removal of a
+  // directory that still holds something fails, and that is ignored.
+  remove_stage_files(stage, StageFiles::all);
+  stage.reset();
+  (void)remove_directory_at(state, name);
+}
+
 // The stage of one attempt: removed with what it holds unless the attempt got as far as handing
 // over to the apply script.
 class StageGuard {
@@ -256,7 +313,7 @@
   StageGuard(const DirectoryHandle& state, std::string name, DirectoryHandle stage)
       : state_(state), name_(std::move(name)), stage_(std::move(stage)) {}
   ~StageGuard() {
-    if (!keep_) remove();
+    if (!keep_) remove_stage(state_, name_, std::move(stage_));
   }
   StageGuard(const StageGuard&) = delete;
   StageGuard& operator=(const StageGuard&) = delete;
@@ -267,20 +324,6 @@
   void keep() noexcept { keep_ = true; }
 
  private:
-  // Only files are ever made in a stage; anything else stays, and so does the stage then.
-  void remove() noexcept {
-    // Clean-up is best effort, as a destructor has nobody to report to. If the listing fails, no
-    // file is removed, and the removal of a directory that still holds files then fails and is
-    // ignored.
-    Result<platform::DirectoryListing> listing = platform::list_directory(stage_, 64);
-    if (listing) {
-      for (const platform::DirectoryEntry& entry : listing->entries)
-        if (entry.kind != FileKind::directory) (void)remove_file_at(stage_, entry.name);
-    }
-    stage_.reset();
-    (void)remove_directory_at(state_, name_);
-  }
-
   const DirectoryHandle& state_;
   std::string name_;
   DirectoryHandle stage_;
@@ -362,6 +405,88 @@
 
 namespace {
 
+// A stage that an earlier attempt left behind.
+struct EarlierStage {
+  std::string name;
+  // Nothing was made, renamed or removed in it for kStageSettleTime.
+  bool settled = false;
+  // When its script was written; nothing when the attempt ended before that.
+  std::optional<std::int64_t> handed_over_ns;
+};
+
+// Reads what the sweep must know about the stage `name`. An error means that this is not clear,
+// and the stage is then left alone.
+Result<EarlierStage> examine_stage(const DirectoryHandle& state, const std::string& name,
+                                   std::int64_t settled_before_ns) {
+  const DirectoryHandle stage = KESTRO_TRY(open_directory_at(state, name));
+  const FileFacts facts = KESTRO_TRY(file_facts(stage));
+  EarlierStage found;
+  found.name = name;
+  // A time in the future, after the clock was set back, counts as recent.
+  found.settled = facts.modified_ns <= settled_before_ns;
+  // The script's own time orders the stages. The directory's time would not do, because removing a
+  // package from an old stage renews it.
+  const Result<FileFacts> script = platform::entry_facts_at(stage, kScriptName);
+  if (script) {
+    found.handed_over_ns = script->modified_ns;
+  } else if (!script.error().has_kind(ErrorKind::not_found)) {
+    return script.error();
+  }
+  return found;
+}
+
+// Tidies up after earlier attempts. The caller holds the installation lock, so no other attempt is
+// preparing a stage and no script is past its own locking; `own_stage` is the caller's stage.
+//
+// A stage without a script was abandoned before the hand-over and is removed. Of the others, the
+// latest kStagesRemembered keep their records and lose the rest, such as the package of a script
+// that a reboot cut short; the older ones are removed. A stage that is not settled stays as it is,
+// but it counts among the latest. The backups beside the engine are not touched.
+//
+// The status is that of reading the state directory; what cannot be examined or removed is passed
+// over and met again by the next attempt.
+Status sweep_earlier_stages(const DirectoryHandle& state, const std::string& state_dir, const std::string& own_stage) {
+  // The names are collected first, so that nothing is removed from a directory being read.
+  std::vector<std::string> names;
+  KESTRO_TRY_STATUS_WALK:
+  Status walked = for_each_directory_entry(state_dir, [&names, &own_stage](std::string_view name) -> Status {
+    if (is_stage_name(name) && name != own_stage) names.emplace_back(name);
+    return ok();
+  });
+  if (!walked) return walked;
+
+  const std::int64_t settled_before_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          (std::chrono::system_clock::now() - kStageSettleTime).time_since_epoch())
+          .count();
+  std::vector<EarlierStage> stages;
+  for (const std::string& name : names) {
+    Result<EarlierStage> stage = examine_stage(state, name, settled_before_ns);
+    if (stage) stages.push_back(std::move(*stage));
+  }
+  // The latest hand-over first. An empty time is less than any other, so the stages that were never
+  // handed over come last.
+  std::sort(stages.begin(), stages.end(), [](const EarlierStage& a, const EarlierStage& b) {
+    return a.handed_over_ns > b.handed_over_ns;
+  });
+
+  std::size_t remembered_count = 0;
+  for (const EarlierStage& stage : stages) {
+    const bool remembered = stage.handed_over_ns.has_value() && remembered_count < kStagesRemembered;
+    if (remembered) ++remembered_count;
+    if (!stage.settled) continue;
+    // Opened again here, so that a long list of stages does not hold a descriptor for each.
+    Result<DirectoryHandle> handle = open_directory_at(state, stage.name);
+    if (!handle) continue;
+    if (remembered) {
+      remove_stage_files(*handle, StageFiles::all_but_records);
+    } else {
+      remove_stage(state, stage.name, std::move(*handle));
+    }
+  }
+  return ok();
+}
+
 // Steps after the download, all blocking: extraction through the verified descriptor, the
 // executable checks, the digests, the records and the start of the apply script.
 Result<Json> finish_installation(const Prepared& prepared, const UpdateArtifact& artifact, const std::string& version,
@@ -385,8 +510,8 @@
   // and its name must be free. For "/opt/engine" at version 1.4.2 the name is
   // "/opt/engine.before-1.4.2-" followed by a nonce, which keeps repeated updates apart.
   const std::string backup = prepared.target + ".before-" + std::string(kVersion) + "-" + KESTRO_TRY(update_nonce());
-  const std::string result = prepared.stage_dir + "/result.json";
-  const std::string script = prepared.stage_dir + "/apply.sh";
+  const std::string result = prepared.stage_dir + "/" + std::string(kResultName);
+  const std::string script = prepared.stage_dir + "/" + std::string(kScriptName);
   // These paths go into JSON text, which must be UTF-8, so bad bytes are reported before any
   // record is written.
   for (const std::string* path : {&prepared.target, &prepared.candidate, &prepared.lock_path, &backup, &result,
@@ -404,8 +529,9 @@
   state["parent_pid"] = platform::current_process_id();
   state["result"] = result;
   state["target"] = prepared.target;
-  KESTRO_TRY(platform::write_file_durably(stage, "apply.json", sorted_json(state).dump()));
-  KESTRO_TRY(platform::write_file_durably(stage, "apply.sh", kApplyScript));
+  // The script comes last: a later sweep takes its presence as the sign that the records are there.
+  KESTRO_TRY(platform::write_file_durably(stage, kRecordName, sorted_json(state).dump()));
+  KESTRO_TRY(platform::write_file_durably(stage, kScriptName, kApplyScript));
 
   const std::vector<std::string> units = KESTRO_TRY(units_running_engine(prepared.target));
   platform::ChildSpec spec;
@@ -485,7 +611,8 @@
   if (Status locked = try_lock_exclusively(lock); !locked)
     co_return std::move(locked).error().context(std::string(kLockHeld), ErrorKind::other);
 
-  const std::string stage_name = "stage-" + KESTRO_CO_TRY(update_nonce());
+  std::string stage_name(kStagePrefix);
+  stage_name += KESTRO_CO_TRY(update_nonce());
   // From here on an early return removes the stage. The guard is declared after `state` and `lock`
   // and so is destroyed before them, which means the clean-up still runs under the lock.
   StageGuard stage(state, stage_name, KESTRO_CO_TRY(platform::create_private_directory_at(state, stage_name)));
@@ -493,9 +620,23 @@
   prepared.package = prepared.stage_dir + "/" + artifact.file;
   prepared.candidate = prepared.stage_dir + "/candidate";
 
-  // A single thread serves first the download's blocking work and then finish_installation, which
-  // keeps both off the coroutine's own executor.
+  // A single thread serves first the sweep, then the download's blocking work and at last
+  // finish_installation, which keeps all three off the coroutine's own executor.
   asio::thread_pool pool(1);
+
+  // The sweep comes before the download, which may need the space that it frees. This attempt's own
+  // stage has no script yet and would pass for an abandoned one, so it is excluded by its name. The
+  // lambda holds plain pointers only, to locals that stay intact while the coroutine is suspended.
+  const DirectoryHandle* state_handle = &state;
+  const std::string* state_path = &prepared.state_dir;
+  const std::string* own_stage = &stage_name;
+  const asio::any_io_executor sweeping = pool.get_executor();
+  const std::optional<Status> swept = co_await run_blocking(sweeping, [state_handle, state_path, own_stage] {
+    return sweep_earlier_stages(*state_handle, *state_path, *own_stage);
+  });
+  // Leftovers that could not be tidied up are no reason to refuse an update.
+  (void)swept;
+
   DownloadProgressLine progress(co_await asio::this_coro::executor, artifact.file, artifact.bytes, prepared.package);
   // Named arguments: no temporary with a destructor may live inside the co_await expression.
   VerifiedArtifact trusted{artifact.url, artifact.sha256, artifact.bytes};
